The logger's level and callback are registered together through `brel_set_logger`, but they are not kept together. A message logged while the logger is being replaced can be checked against one registration's level and delivered to another registration's callback. Two simultaneous registrations can even leave such a mix in place afterwards. A callback registered for errors only may then receive informational messages. Please make each message use the level and callback of a single registration, and make simultaneous registrations leave one caller's complete pair. Return codes, the forced failure and registering from inside a callback must keep working.

The logger's state is three independent atomics: `logLevel`, `logCallback` and `setLoggerFailure`. Each is safe to read and write on its own, but nothing ties the first two together. `brel_set_logger` stores the callback and then the level as two steps, and `logMessage` loads the callback and then the level, also as two steps. The comment in `brel_set_logger` admits that a concurrent `logMessage` may pair the new callback with the old level.

Suppose the logger is level 3 with a callback `verbose`, and a thread calls `brel_set_logger(0, errors)`. Another thread logs a message of level 2 between the two stores. It loads `errors`, then loads the old level 3, finds that 2 is at most 3, and calls `errors(2, message)`. That callback was registered for level 0 and should never see this message. With the pair read as one value, the same message sees either level 3 with `verbose` and is delivered there, or level 0 with `errors` and is dropped.

The opposite direction fails as well, although the comment does not mention it. Starting from level 0 with `errors`, a logging thread loads `errors`, and then `brel_set_logger(3, verbose)` completes both stores. The logging thread now loads level 3 and again calls `errors(2, message)`. So swapping the two stores in `brel_set_logger` cannot cure the problem; it would only move the window. Reordering the loads has the same weakness.

Two simultaneous registrations are worse, because the mix can persist. Thread one stores `verbose`, thread two stores `errors` and level 0, and then thread one stores level 3. Both calls return `BREL_SUCCESS`, yet the logger is now `errors` at level 3, which nobody asked for, and it stays that way until the next registration. Any fix therefore has to make the write a single step as well as the read.

I considered one atomic holding a struct of the level and the callback. On a 64-bit platform that struct is usually 16 bytes, and whether such an atomic is lock-free, or needs an extra runtime library at link time, depends on the compiler and target. A version counter that readers retry on would avoid this, but it is easy to get subtly wrong, and its readers spin if a writer is suspended halfway. Neither seems worth it for two small values that change rarely.

A plain `std::mutex` around the pair is easy to verify, so I put the logger's state into a small class, `Logger`, that owns the lock. `configure` does what `brel_set_logger` does today, `log` does what `logMessage` does, and the exported functions become one-line calls. Keeping the members private matters here: no later function in the file can read the level and the callback separately by accident, which is exactly how the present mix comes about.

The critical point is where the callback runs. If `log` held the mutex while calling it, a callback that itself calls `brel_set_logger` or logs another message would lock the same non-recursive mutex again, which is undefined behaviour and in practice a deadlock. A slow callback would also stall every other logging thread. So `log` copies the settings under the lock, releases it, and only then compares the level and calls the callback. Registering from inside a callback works today, and it continues to work.

Copying first means that one property stays as it is. A thread that has taken its copy may still call the old callback shortly after `brel_set_logger` has returned. The present code allows this too, because it loads the callback pointer once and then calls it. Waiting for running callbacks would be a stronger promise, but it could deadlock a caller that holds a lock its own callback needs. I leave that out and say so in the comment on `log`, so that nobody reads more into the lock than it gives.

The forced failure moves into the class with the rest. It decides whether a registration takes effect, so checking it and replacing the settings under the same lock makes the whole decision one step. Its order stays: with a forced code of 1, `brel_set_logger(7, callback)` returns 1, because the failure is checked before the range. With the code back at 0, the same call returns `BREL_INVALID_ARGUMENT`, which is 2. In both cases the function returns before the assignment, so the registered level and callback remain untouched.

The filtering rule is also unchanged: the callback must be non-null, and the message level must be at most the registered level. The initial settings are level -1 with a null callback, so `brel_test_log_level` still gives -1 before the first registration, which the existing hook tests rely on. The object needs no start-up code that could run too late, since `std::mutex` has a constexpr constructor and the other members have constant initial values.

The cost is that every call to `logMessage` now takes an uncontended or briefly contended lock, even for a message that is then dropped. The lock covers only the copy of an int and a pointer, so I expect this to be small next to the formatting and delivery of a message. The benchmark that emits messages from library threads is the place to check that assumption. A shared mutex would let readers overlap, but its own bookkeeping probably costs as much as such a short copy.

A test should have one thread alternate between level 0 with one callback and level 3 with another, while other threads emit messages of level 2. The level 0 callback must never be called, whatever the interleaving. A second test should register from several threads at once, join them, and then check that the level from `brel_test_log_level` belongs to the callback that receives a level 0 message. A third should call `brel_set_logger` from inside a callback and require it to return, since that pins down that the lock is not held during delivery.

@@ -5,17 +5,63 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
-// Messages reach the callback only when their level is at most this value. With the level at -1,
-// every message of level 0 to 3 is dropped.
-std::atomic<int> logLevel{-1};
-std::atomic<brel_log_callback> logCallback{nullptr};
-// A nonzero code makes brel_set_logger return that code before any argument check, and the logger
-// is left unchanged.
-std::atomic<int> setLoggerFailure{0};
+// The registered logger. One lock covers its level, its callback and the failure a test forces,
+// so a message is always judged and delivered by the settings of a single brel_set_logger call,
+// and simultaneous calls leave the complete settings of one of them.
+class Logger {
+public:
+  // Takes the level and the callback together, or leaves both unchanged and returns the error.
+  int configure(int level, brel_log_callback callback) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A forced failure comes before any argument check.
+    if (failure_ != 0)
+      return failure_;
+    if (level < -1 || level > 3)
+      return BREL_INVALID_ARGUMENT;
+    settings_ = {level, callback};
+    return BREL_SUCCESS;
+  }
+
+  // The callback runs outside the lock: it may log or call brel_set_logger itself. A message
+  // already under way can therefore still reach the callback that was just replaced.
+  void log(int level, const char *message) const {
+    const Settings current = settings();
+    if (current.callback != nullptr && level <= current.level)
+      current.callback(level, message);
+  }
+
+  int currentLevel() const { return settings().level; }
+
+  // A nonzero code is what configure returns from now on; 0 restores normal behaviour.
+  void failWith(int code) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = code;
+  }
+
+private:
+  struct Settings {
+    // Messages reach the callback only when their level is at most this value. With the level
+    // at -1, every message of level 0 to 3 is dropped.
+    int level = -1;
+    brel_log_callback callback = nullptr;
+  };
+
+  Settings settings() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return settings_;
+  }
+
+  mutable std::mutex mutex_;
+  Settings settings_;
+  int failure_ = 0;
+};
+
+Logger logger;
 // A value of zero or more replaces the count that brel_last_errmsg returns. The default -1 keeps
 // the real count.
 std::atomic<long long> errmsgCountOverride{-1};
@@ -34,11 +80,7 @@
 }
 
 void logMessage(int level, const char *message) {
-  // The callback is loaded once, so the null check and the call use the same pointer even if
-  // brel_set_logger swaps it in between.
-  const brel_log_callback callback = logCallback.load();
-  if (callback != nullptr && level <= logLevel.load())
-    callback(level, message);
+  logger.log(level, message);
 }
 
 } // namespace brelsim
@@ -49,15 +91,7 @@
 extern "C" {
 
 int brel_set_logger(int level, brel_log_callback callback) {
-  if (const int failure = setLoggerFailure.load())
-    return failure;
-  if (level < -1 || level > 3)
-    return BREL_INVALID_ARGUMENT;
-  // Callback and level are two separate atomics, so a logMessage running at the same moment may
-  // pair the new callback with the old level.
-  logCallback = callback;
-  logLevel = level;
-  return BREL_SUCCESS;
+  return logger.configure(level, callback);
 }
 
 size_t brel_last_errmsg(char *buffer, size_t size) {
@@ -99,7 +133,7 @@
 }
 
 void brel_test_fail_set_logger(int code) {
-  setLoggerFailure = code;
+  logger.failWith(code);
 }
 
 void brel_test_override_errmsg_count(long long count) {
@@ -107,7 +141,7 @@
 }
 
 int brel_test_log_level(void) {
-  return logLevel.load();
+  return logger.currentLevel();
 }
 
 long long brel_test_errmsg_calls(void) {
